When an import request carries an empty paying account, for the whole statement or for one line, planning stops with an "Account" not-found failure that has no name in it. The user cannot tell what is wrong and gets no preview. An empty paying account should count as none given, so that card payments get the usual explanation. Unknown, non-empty accounts must still fail as they do now.

Paying accounts arrive as optional strings, one on the request and one on each choice. The present code tests only whether the optional holds a value, so an optional holding "" is pushed into `payingRefs` and passed to `findByIdOrName`. That lookup matches an id or a name exactly, so it probably finds nothing for an empty text, and `plan` returns `DomainFailure::notFound("Account", "")`. This failure is poor in two ways: it names nothing the user could correct, and it ends the whole plan, even when no line is a card payment, because references are checked before any line is planned.

The planner already has a better answer for a payment without an account: the line gets `kPaymentWithoutAccount` as its `skipReason`, and that text asks the user to choose the account the payment came from. An empty reference belongs in that case. I could keep failing and only reword the failure, but one blank field would still cost the user the entire preview. I could also skip empty texts only while collecting references, but then `payingNames.at("")` would throw at the payment line, since the key would be missing. Both places therefore have to agree on what counts as given, so I put the test in one small helper, `isGiven`, and use it in both.

Take a card payment of 300 with `request.payingAccount` set to "" and no choice for the line. Today the result is the not-found failure with an empty id. With the new lines nothing is looked up, `isGiven(ref)` is false, and the line carries `kPaymentWithoutAccount`. Now take a request naming "Ahorros", an existing account, and a choice whose paying account is "". Today this fails in the same way. Afterwards the line falls back to the request's account and is planned with the stored name of "Ahorros".

That fallback deserves a thought, because an empty choice could also be read as "no account for this line". I prefer the fallback because the request's account is meant for payment lines that have no choice of their own, and an empty text chooses nothing. The resulting account appears on the planned line, so the preview can show it before anything is recorded. A text of spaces only is still looked up exactly as written, because I do not want to start trimming references here. A non-empty unknown reference still returns the failure with its own text, including one on a line that is not a card payment.

A test should pin down the empty request account and the empty choice, each without another account to fall back on, and expect a successful plan whose payment line has the skip reason. Another should cover the fallback from an empty choice to a valid request account. A last one should check that an unknown name such as "Nada" still gives not-found with that name. The comment saying that `at` cannot throw stays true only for given references, so I reword it, and likewise the one saying that every reference is checked.

@@ -16,6 +16,10 @@
 namespace {
 
 Money magnitude(Money amount) { return amount.isNegative() ? -amount : amount; }
+
+// Whether a paying account was given. An empty text names no account, so it counts as none:
+// looking it up could only fail with a message that has no name to show.
+bool isGiven(const std::optional<std::string>& reference) { return reference && !reference->empty(); }
 
 }  // namespace
 
@@ -55,11 +59,12 @@
     // Paying accounts are stored by name, as the add-transaction form stores them.
     std::map<std::string, std::string> payingNames;
     std::vector<std::string> payingRefs;
-    if (request.payingAccount) payingRefs.push_back(*request.payingAccount);
+    if (isGiven(request.payingAccount)) payingRefs.push_back(*request.payingAccount);
     for (const auto& [index, choice] : request.choices)
-        if (choice.payingAccount) payingRefs.push_back(*choice.payingAccount);
-    // Every reference is checked, even one on a line that turns out not to be a card payment, and
-    // is kept under the text the user gave.
+        if (isGiven(choice.payingAccount)) payingRefs.push_back(*choice.payingAccount);
+    // Every reference given is checked, even one on a line that turns out not to be a card
+    // payment, and is kept under the text the user gave. Empty ones are left out above, so a
+    // failure here always has a text to name.
     for (const auto& ref : payingRefs) {
         const auto account = accounts_.findByIdOrName(ref);
         if (!account) return DomainFailure::notFound("Account", ref);
@@ -105,9 +110,11 @@
         // Only a card target gives this type, for an amount that is not negative. The line may
         // stay included without an account, but its skipReason then keeps willRecord() false.
         if (planned.recordedType == TxType::creditPayment) {
-            const auto& ref = choice.payingAccount ? choice.payingAccount : request.payingAccount;
-            // Cannot throw: both sources of ref were put into payingNames above.
-            if (ref) planned.payingAccount = payingNames.at(*ref);
+            // An empty choice falls back to the request's account, like a line without a choice.
+            const auto& ref = isGiven(choice.payingAccount) ? choice.payingAccount : request.payingAccount;
+            // Cannot throw: whichever source ref comes from, a given one was put into payingNames
+            // above by the same test.
+            if (isGiven(ref)) planned.payingAccount = payingNames.at(*ref);
             else planned.skipReason = kPaymentWithoutAccount;
         }
         plan.lines.push_back(std::move(planned));
